When a dump stops early, the caller learns too little. If the console gives a wrong answer, DumpRange and DumpRangeVerified both report only that it happened "during the read", with no address. If the user cancels, neither leaves a message in the error string. On a long range, that gives no way to tell a bad spot from a bad cable, or how far the work got. The fault message should name the addresses of the page being read, and a cancelled dump should say how many bytes were read. Both should say when it was the second pass. The returned outcomes stay the same.

Both dump functions end an unfinished read in the same way. A kCancelled read returns TransferOutcome::kCancelled at once, and those lines put nothing into *error. A kLinkFault read sets *error to "the console gave a wrong answer during the read; " followed by the path and " was not written", then returns kFailed. Neither branch knows where in the range the read stood, so neither can say it.

The information is close at hand, though. ReadRange calls its progress hook once with 0 before the first read, and then after each page with the number of bytes read so far. The dumps read every page in order, so the last done value is also the offset of the page that comes next. A page during which the console answers wrongly is not delivered, so the last done value should still be that page's offset when the fault is returned. That relies on ReadRange not calling progress for the faulty page, which its contract implies but which is probably worth confirming in its code.

So I keep a small DumpPosition in each function and let the progress hook store done in it. The store has to come before the return expression, because that expression short-circuits on written and on a missing progress callback. A caller that passes nullptr for progress still deserves the address in the fault message.

The alternative is to track the address in the page hook, which already receives it. That gives the last page that arrived, not the one that failed, and it has no value at all when the first page fails. I would have to add the length of the last page and treat the first page as a special case. The done value needs neither, because it starts at 0 and moves on with each page.

The checked dump needs more care, because it makes two passes over the same range. The caller's progress runs to 2 * len, but an address can only be worked out from the offset within one pass. I therefore store the done value that ReadRange hands to the hook, before len is added to it for the caller. Before the second read starts, I set done back to 0 and set second_pass, so the message can say which pass it was.

There is one trap in the second pass. When a page differs and is read again, a wrong answer sets faulted inside the page hook, and the hook returns normally. From the point of view of ReadRange that page has arrived, so the progress hook is probably called with a done value that already includes it. If I stored that value, the message would name the page after the bad one. The second hook therefore updates the position only while faulted is false, which leaves it at the page being settled.

Both functions now need the same two messages, so I put them in one helper, StoppedDump, which sets *error and returns the matching outcome. Each caller reduces to a test for anything other than kFinished. ReadOutcome has only three values, so whatever is neither finished nor cancelled is a link fault. The checks for failed writes stay ahead of the helper, because a failed write also stops the read through the hook and already has its own error text.

For the fault I name the page as a range of addresses. A wrong answer can come at any byte of the page's read command, and a single address would look more exact than it is. The end of the range is cut at len for a short last page. The sum of start and the offset is made in 64 bits, and CheckDumpRange lets a range end exactly at the top of the address space, so the last address comes out as $ffffffff there and does not wrap.

Take start $80000000, a length of 3200 and the path ram.bin, with a wrong answer in the third page. Today the message is "the console gave a wrong answer during the read; ram.bin was not written". Two pages of 320 bytes have arrived by then, so done is 640, and the new message reads "the console gave a wrong answer during the read at $80000280-$800003bf; ram.bin was not written". If the same page fails while the checked dump is reading it again, " (second pass)" stands before the semicolon.

Now take a checked dump of the same range that the user cancels after the first page of the second pass. The caller's callback sees 3520 of 6400, returns false, and today gets kCancelled with *error untouched by these lines. With the change it still gets kCancelled, and *error holds "dump cancelled after 320 of 3200 bytes (second pass); ram.bin was not written". Counting against len and not against 2 * len keeps the number in terms of the range the user asked for.

Callers keep the same signatures and outcomes. LoadFile's contract already promises a message that says how many bytes were written before a cancel, so filling *error for kCancelled is not a new idea in this interface. The old wording of the fault message survives on both sides of the inserted addresses, so anything that searches for its opening words or for the path should still match. A comparison with the entire old text would not, and that still has to be checked in the existing tests.

Tests should pin down a fault on the first page, where done is still 0, and one on a short last page, where the range must stop at the end of the dump. A cancel in each pass should give the byte count of that pass. The most valuable case is a wrong answer while a differing page is read again, because that is where a careless position would point one page too far. A fault with a null progress callback is worth having too, since the address must not depend on the caller watching the progress.

@@ -24,6 +24,36 @@
 }  // namespace
 
 namespace {
+
+// How far a dump has come. The progress hook keeps it up to date, whether or not the caller wants
+// progress, so that a dump that stops early can say where it stopped.
+struct DumpPosition {
+  // The bytes read in this pass, which is also the offset of the page that is read next.
+  uint64_t done = 0;
+  // Whether the range is being read again to check the first pass.
+  bool second_pass = false;
+};
+
+// Sets the message of a dump whose read did not finish and returns the outcome that goes with it.
+// A fault names the whole page, because the wrong answer may have come at any byte of its read:
+// with start $80000000 and 640 bytes done it is $80000280-$800003bf.
+// REQUIRES: read is not kFinished.
+TransferOutcome StoppedDump(ReadOutcome read, const DumpPosition& position, uint32_t start,
+                            uint64_t len, const std::string& path, std::string* error) {
+  const std::string tail =
+      std::string(position.second_pass ? " (second pass); " : "; ") + path + " was not written";
+  if (read == ReadOutcome::kCancelled) {
+    *error = "dump cancelled after " + std::to_string(position.done) + " of " +
+             std::to_string(len) + " bytes" + tail;
+    return TransferOutcome::kCancelled;
+  }
+  // The last page is shorter when len is not a multiple of the page size.
+  const uint64_t page_end =
+      len - position.done < kRangePage ? len : position.done + kRangePage;
+  *error = "the console gave a wrong answer during the read at " +
+           DollarHex8(start + position.done) + "-" + DollarHex8(start + page_end - 1) + tail;
+  return TransferOutcome::kFailed;
+}
 
 // Both kinds of dump call this before opening a file, so a refused range leaves the disk alone.
 // The sum is made in 64 bits, which lets a range end exactly at the top: $ffffff00 with 0x100
@@ -57,7 +87,9 @@
     // failure from being overwritten.
     if (written) written = file.Write(bytes, static_cast<size_t>(n), error);
   };
+  DumpPosition position;
   hooks.progress = [&](uint64_t done, uint64_t total) {
+    position.done = done;
     // Returning false asks the read to stop, either because a write failed or because the caller
     // wants to cancel. The call with done at 0 is not passed on to the caller.
     return written && (!progress || done == 0 || progress(done, total));
@@ -66,10 +98,8 @@
   // This comes before the read's own outcome because a failed write stops the read through the
   // progress hook, and that could otherwise be taken for a cancel by the caller.
   if (!written) return TransferOutcome::kFailed;  // the temporary goes with `file`
-  if (read == ReadOutcome::kCancelled) return TransferOutcome::kCancelled;
-  if (read == ReadOutcome::kLinkFault) {
-    *error = "the console gave a wrong answer during the read; " + path + " was not written";
-    return TransferOutcome::kFailed;
+  if (read != ReadOutcome::kFinished) {
+    return StoppedDump(read, position, start, len, path, error);
   }
   return file.Commit(error) ? TransferOutcome::kDone : TransferOutcome::kFailed;
 }
@@ -121,11 +151,16 @@
     first.page = [&](uint32_t, const uchar* bytes, int n) {
       if (written) written = file.Write(bytes, static_cast<size_t>(n), error);
     };
+    // Counted within one pass, unlike the caller's progress, so that it gives an address.
+    DumpPosition position;
     first.progress = [&](uint64_t done, uint64_t) {
+      position.done = done;
       return written && (!progress || done == 0 || progress(done, total));
     };
     ReadOutcome read = ReadRange(link, start, len, first);
     if (read == ReadOutcome::kFinished && written) {
+      position.done = 0;
+      position.second_pass = true;
       std::vector<uchar> before(kRangePage);
       RangeReadHooks second;
       second.page = [&](uint32_t adr, const uchar* bytes, int n) {
@@ -201,6 +236,9 @@
         }
       };
       second.progress = [&](uint64_t done, uint64_t) {
+        // A fault while a page was read again leaves the position at that page: `done` already
+        // counts it, as its first read in this pass went well.
+        if (!faulted) position.done = done;
         return written && !faulted && (!progress || done == 0 || progress(len + done, total));
       };
       read = ReadRange(link, start, len, second);
@@ -212,10 +250,8 @@
     // return false, just as a cancel does.
     if (!written) return TransferOutcome::kFailed;
     if (faulted) read = ReadOutcome::kLinkFault;
-    if (read == ReadOutcome::kCancelled) return TransferOutcome::kCancelled;
-    if (read == ReadOutcome::kLinkFault) {
-      *error = "the console gave a wrong answer during the read; " + path + " was not written";
-      return TransferOutcome::kFailed;
+    if (read != ReadOutcome::kFinished) {
+      return StoppedDump(read, position, start, len, path, error);
     }
   }
   // One unsettled byte is enough to refuse the whole file; the details stay in check for the
